A melody's notes can only be given as frequencies in Hz. A note written by name, such as "A4", "F#4" or "Bb3", is silently treated as a rest, so a tune copied from sheet music must first be converted by hand. Melodies should accept note names in standard 440 Hz tuning alongside numbers. Zeros and strings that are not note names should stay rests.

The melody loop calls addNote only when an entry of desc["notes"] is numeric and greater than zero. Any other entry just moves t on by one step. A string such as "A4" therefore becomes silence, with nothing to tell the author why. If the whole tune is written in names, pcm stays empty after the loop, and the check below it plays a single note at freq instead of the tune. Frequencies in Hz are also awkward to read and to correct in a description, because 523.25 does not look like a C.

I convert a name to a frequency in a small helper and leave addNote alone, since it already takes any frequency as a double. The loop then works out one value, hz, for each entry: the number itself, the converted name, or 0. A single hz > 0 test decides between a note and a rest. A separate kind for named tunes would duplicate the timing loop and would prevent mixing names and numbers in one list. A table of finished frequencies would be longer than the formula and easier to get wrong. Seven semitone offsets plus a power of two cover all the octaves.

The accepted form is strict: a capital letter from A to G, an optional # or b, and one octave digit. The helper returns 0 for anything else, so strings like "-" or "rest" remain rests, as they are now. I considered failing on an unknown string, but that would break descriptions that use such a string as a pause. The one difference for existing input is that a string which happens to be a valid name now sounds. The octave changes at C, so "Cb4" has to come out as B3 and "B#4" as C5. Letting the semitone offset go to -1 or 12 gives exactly that without a special case. High names such as "B9" lie above half the sample rate set by kRate, but a number that high has the same problem today, so I add no limit.

Take the notes 440, "C5", 660 with the default noteSeconds of 0.25. At present 440 Hz starts at 0 s, the step at 0.25 s starts nothing, and 660 Hz starts at 0.5 s. With names understood, a note of about 523.25 Hz starts at 0.25 s and lasts 0.375 s, while the other two notes keep their start times and pitches. For a list of just "A4" and "C5", today's result is the single fallback note, and the new result is 440 Hz followed by about 523.25 Hz.

A test should pin down that a melody of "A4" gives the same samples as a melody of 440, because the exponent is exactly zero there. It should also check that "Cb4" and "B3" match, and that "H4", "a4" and "A" still behave as rests. The comment in the loop calls every non-number a rest, which is no longer true, so it has to change too.

@@ -53,6 +53,28 @@
     return bool(f);
 }
 
+// Frequency of a note name in equal temperament, with A4 at 440 Hz: a capital letter from A to G, an
+// optional # or b, and one octave digit, as in "C5" or "F#4". Anything else gives 0.
+double noteFreq(const std::string& name) {
+    // Semitones above C, for the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.size() < 2 || name.size() > 3 || name[0] < 'A' || name[0] > 'G') return 0;
+    int semitone = kSemitones[name[0] - 'A'];
+    if (name.size() == 3) {
+        if (name[1] == '#')
+            ++semitone;
+        else if (name[1] == 'b')
+            --semitone;
+        else
+            return 0;
+    }
+    char octave = name.back();
+    if (octave < '0' || octave > '9') return 0;
+    // The octave number changes at C, so A4 is 9 semitones above C4.
+    int fromA4 = semitone - 9 + 12 * (octave - '4');
+    return 440.0 * std::pow(2.0, fromA4 / 12.0);
+}
+
 // A note with a short attack and an exponential decay.
 void addNote(std::vector<float>& out, double start, double seconds, double freq, double gain, double decay,
              bool square) {
@@ -96,9 +118,14 @@
         double note = desc["noteSeconds"].isNumeric() ? desc["noteSeconds"].asDouble() : 0.25;
         double t = 0;
         for (const auto& f : desc["notes"]) {
-            // A zero or a non-number is a rest: time still moves on. Notes last 1.5 steps and ring
-            // into the next one.
-            if (f.isNumeric() && f.asDouble() > 0) addNote(pcm, t, note * 1.5, f.asDouble(), 0.35, 3, false);
+            // A number is a frequency in Hz and a string is a note name. A zero or anything else is
+            // a rest: time still moves on. Notes last 1.5 steps and ring into the next one.
+            double hz = 0;
+            if (f.isNumeric())
+                hz = f.asDouble();
+            else if (f.isString())
+                hz = noteFreq(f.asString());
+            if (hz > 0) addNote(pcm, t, note * 1.5, hz, 0.35, 3, false);
             t += note;
         }
         if (pcm.empty()) addNote(pcm, 0, seconds, freq, 0.4, 3, false);
